Connect dispatches the host's messages while it opens the link, so a handler can call Disconnect, or a complete Connect, before the first call resumes. The outer call then waits for a closed channel, or tears down the link the inner call established. It should return false promptly and leave newer channels alone.

It also spends the whole identify wait on a bulk channel that has closed or failed with no bytes waiting; that should fail at once. If the command channel is lost while the bulk channel connects, both channels should be closed. Message texts and time limits stay.

Connect is written as if nothing else can touch the two channels while it runs, and that is not true. ConnectTo calls platform::DispatchWaitingMessages on every pass, so any handler of the host can run in the middle of a connect. The existing comment about copying HostAddress already admits this for the address, but the channels themselves get no such protection. They are shared objects reached through CommandChannel and BulkChannel, so a handler that calls Disconnect or Connect works on exactly the sockets the outer call is using.

The simpler case is a handler that calls Disconnect. Close drops the socket and sets Connected to 0, and ConnectError was set to 0 when ConnectTo began. The loop in ConnectTo only tests those two fields, so neither exit is taken. It keeps sleeping kConnectPassMs per pass until kConnectPasses is used up. With 20 passes of 100 ms, a channel closed during the first pass costs about 2000 ms before ConnectTo returns the false that was certain from the start.

The worse case is a handler that runs a complete Connect. Suppose the outer call is connecting the command channel when the inner one replaces both sockets, connects them and identifies the controller. The outer ConnectTo then sees Connected == 1, which belongs to the inner call, and returns true. The outer Connect goes on to connect the bulk channel, which is connected already. That attempt probably fails with socket_error::kAlreadyConnected, 10056, so a call that is not quiet shows "Cannot connect to socket! Error=10056". Then it runs Disconnect and closes a link that was working.

The cure needs a way for a run of Connect to know whether the channels are still its own. Comparing socket handles before and after is tempting, but a handle is a pointer, and a new socket may well get the address of the one just closed. Connected and IsOpen cannot tell either, because after an inner Connect both look perfectly healthy. A count of Disconnect calls answers the question directly: Connect always starts with Disconnect, so either kind of interference changes the count.

I therefore add disconnectCount, which Disconnect increments, and a small file-local class BringUp that remembers the count at its start. OwnsChannels compares the two values. With a fresh count, the outer Connect raises it to 1 and BringUp stores 1; an inner Connect raises it to 2. When the outer ConnectTo returns true, ConnectOne still returns false because 2 differs from 1, and the bulk connect is never attempted. No lock or atomic is needed, since the channels belong to the thread that created them.

Every failure that used to call Disconnect itself now goes through GiveUp. It closes the channels only while OwnsChannels holds, and returns false in either case. This also matters for the error boxes, because an application-modal box may dispatch messages while it is open. A Connect that runs behind the box "Cannot create bulk socket!" must not be undone when the user finally dismisses it.

I considered refusing an inner Connect while an outer one runs. That would change what the inner caller gets: a reset that asks for a new link would be turned away because of an attempt it may well mean to replace. Letting the later call win keeps the inner call's behaviour as it is, and only the interrupted call changes. The interrupted call returns false even though a link may be up, because it did not establish that link. Whether any caller answers that false with a Disconnect of its own still has to be checked.

In ConnectTo a plain IsOpen test after the dispatch is enough. If the channel was closed, no connect notification can arrive, so it returns false at once. If it was replaced and connected, ConnectTo still returns true, and the count comparison in ConnectOne settles the matter. Testing IsOpen after Connected and ConnectError leaves the normal outcomes in their present order.

There is a related gap between the two connects. While the bulk channel is connecting, the dispatched messages can include the Closed notification of the command channel, which sets its Connected to 0. Today Connect proceeds to SendCommand, which returns false without a word for a channel that is not connected. The comment there says a failed send has already taken the link down, but in this case nothing has, and both channels stay open. ConnectBoth now tests command.Connected and gives up, so both are closed and the comment holds for the sends that remain.

The identify wait has its own way of ignoring a settled outcome. Each look peeks at the bulk channel and compares the count only with the reply size, so "nothing yet", "the peer has closed" and "the socket is broken" are all treated alike. If the controller closes the bulk channel without answering, the peek returns 0 from then on. The present loop still makes 100 looks with 10 ms of sleep after each, about 1000 ms, before it returns false. The new code returns false at the first look that sees the 0.

LookForReply separates these results. A full count is Whole, a smaller positive count is Waiting because the rest may still come, and 0 is Lost. For a negative count the socket error decides: kWouldBlock and kInterrupted mean Waiting, anything else means Lost. If the controller sends part of a reply and then closes, the peek keeps returning that part, so this case still uses all the looks. That matches today's behaviour, and a partial count alone cannot distinguish a slow reply from a dead one.

I keep the sleep between looks instead of using WaitForData, although that would react sooner to arriving bytes. WaitForSocketData returns immediately while any byte is waiting, so a reply that arrives in two pieces could burn through the remaining looks before the second piece comes. Using TakeReply on the bulk channel is no better: it reads whatever has arrived into the channel's store, and the plugin's update code later peeks the bulk socket directly and would miss anything stored behind the reply. Dispatching messages during this wait would only open another window for interference.

What a caller sees after a failed identify does not change otherwise. The channels still stay open when no reply comes, including when the bulk channel is found closed, and the next Connect closes them. The settle pause and the final read that consumes the reply keep their order, and Link receives BootloaderActive and FirmwareVersion only after that read succeeds. PeerAddress is filled in only by a run that still owns its channels, so an interrupted run cannot overwrite the address the newer one has stored.

Tests should post a message whose handler calls Disconnect and check that the outer Connect returns false without using up the connect passes. A second handler should run Connect(true), after which the outer call returns false, no box appears, and both channels are still open and connected. For the identify wait, a controller that closes the bulk channel without sending should make Connect fail well short of the full wait, while one that stays silent should still take all the looks. A reply split into two pieces within the limit must still succeed, because that is the case a careless early exit would break.

@@ -18,6 +18,7 @@
 
 constexpr int kConnectPasses = 20;
 constexpr std::uint32_t kConnectPassMs = 100;
+// At most this many looks; a bulk channel that closes or fails ends them.
 constexpr int kIdentifyLooks = 100;
 constexpr std::uint32_t kIdentifyLookMs = 10;
 constexpr std::uint32_t kIdentifySettleMs = 100;
@@ -36,6 +37,71 @@
 std::int32_t UnsentCount(std::int32_t readPos, std::int32_t writePos) {
   return (writePos - readPos + kOutgoingStorageSize) % kOutgoingStorageSize;
 }
+
+// What one look at the bulk channel tells about the identify reply.
+enum class ReplyLook { Waiting, Whole, Lost };
+
+// Peeks only: a reply that is not whole yet stays on the socket.
+ReplyLook LookForReply(ControllerSocket& bulk, std::span<std::byte> reply) {
+  const int count = bulk.Receive(reply, true);
+  if (count == static_cast<int>(reply.size())) return ReplyLook::Whole;
+  if (count > 0) return ReplyLook::Waiting;  // the rest may still come
+  if (count == 0) return ReplyLook::Lost;    // closed, and nothing is left
+  switch (platform::LastSocketError()) {
+    case platform::socket_error::kWouldBlock:
+    case platform::socket_error::kInterrupted:
+      return ReplyLook::Waiting;
+    default:
+      return ReplyLook::Lost;
+  }
+}
+
+// True once the whole reply waits. The pause is a plain sleep: a wait for
+// data would return at once, look after look, while part of a reply waits.
+bool AwaitReply(ControllerSocket& bulk, std::span<std::byte> reply) {
+  for (int look = 0; look < kIdentifyLooks; ++look) {
+    switch (LookForReply(bulk, reply)) {
+      case ReplyLook::Whole:
+        return true;
+      case ReplyLook::Lost:
+        return false;
+      case ReplyLook::Waiting:
+        platform::Sleep(kIdentifyLookMs);
+        break;
+    }
+  }
+  return false;
+}
+
+// How often Disconnect has run. Every Connect starts with it, so a change
+// means that the channels were closed, or closed and opened anew.
+std::uint32_t disconnectCount = 0;
+
+// One run of Connect on the channels it creates. Connecting dispatches the
+// host's messages, and an error box may do so too: a handler can call
+// Disconnect, or a whole Connect, before this run goes on. The channels are
+// then no longer this run's, and it has to leave them alone.
+class BringUp {
+ public:
+  // Made right after a Disconnect, before anything is dispatched.
+  explicit BringUp(bool quiet) : quiet_(quiet), startCount_(disconnectCount) {}
+
+  bool Run() { return Open() && ConnectBoth() && Identify(); }
+
+ private:
+  bool Open();
+  bool ConnectBoth();
+  bool ConnectOne(ControllerSocket& channel, const std::string& host, std::uint16_t port);
+  bool Identify();
+
+  bool OwnsChannels() const { return disconnectCount == startCount_; }
+  // Closes the channels if they are still this run's. Always false, the
+  // result of a run that failed.
+  bool GiveUp();
+
+  const bool quiet_;
+  const std::uint32_t startCount_;
+};
 
 }  // namespace
 
@@ -72,6 +138,9 @@
     platform::DispatchWaitingMessages();
     if (Connected == 1) return true;
     if (ConnectError != 0) return false;
+    // A dispatched message may have closed this channel; no connect
+    // notification can come after that.
+    if (!IsOpen()) return false;
     platform::Sleep(kConnectPassMs);
   }
   Close();
@@ -201,21 +270,22 @@
   return std::string_view(version.data(), static_cast<std::size_t>(end - version.begin()));
 }
 
-bool Connect(bool quiet) {
-  LinkState& link = Link();
+bool BringUp::GiveUp() {
+  if (OwnsChannels()) Disconnect();
+  return false;
+}
+
+// Creates both sockets and sets their options.
+bool BringUp::Open() {
   ControllerSocket& command = CommandChannel();
   ControllerSocket& bulk = BulkChannel();
-  link.PeerAddress.clear();
-  Disconnect();
   if (!command.Create()) {
     ShowErrorNumber("Cannot create cmd socket! Error=%d", platform::LastSocketError());
-    Disconnect();
-    return false;
+    return GiveUp();
   }
   if (!bulk.Create()) {
     ShowErrorNumber("Cannot create bulk socket! Error=%d", platform::LastSocketError());
-    Disconnect();
-    return false;
+    return GiveUp();
   }
   command.EnableKeepAlive();
   bulk.EnableKeepAlive();
@@ -225,35 +295,60 @@
   // it) they only leave later: no error.
   command.EnableNoDelay();
   bulk.EnableNoDelay();
+  return true;
+}
+
+// A channel that is connected may be the work of a later Connect, which ran
+// while this one dispatched messages; that does not count as success here.
+bool BringUp::ConnectOne(ControllerSocket& channel, const std::string& host, std::uint16_t port) {
+  return channel.ConnectTo(host, port, quiet_) && OwnsChannels();
+}
+
+// The command channel first, then the bulk channel.
+bool BringUp::ConnectBoth() {
+  ControllerSocket& command = CommandChannel();
+  ControllerSocket& bulk = BulkChannel();
 
   // A copy: each connect pumps the host's messages, which may change it.
   const std::string host = HostAddress();
-  if (!command.ConnectTo(host, kCommandPort, quiet) || !bulk.ConnectTo(host, kBulkPort, quiet)) {
-    Disconnect();
-    return false;
-  }
-  command.PeerAddress(link.PeerAddress);
+  if (!ConnectOne(command, host, kCommandPort) || !ConnectOne(bulk, host, kBulkPort)) return GiveUp();
+  // The controller may have closed the command channel while the bulk
+  // channel was connecting.
+  if (command.Connected == 0) return GiveUp();
+  command.PeerAddress(Link().PeerAddress);
+  return true;
+}
+
+// Asks on the command channel; the reply comes on the bulk channel. Nothing
+// here dispatches messages while the reply is awaited.
+bool BringUp::Identify() {
+  ControllerSocket& bulk = BulkChannel();
   // A failed send has taken the link down already; no reply can come.
   if (!SendCommand(CMD_IDENTIFY)) return false;
 
   // The channels stay open when no reply comes; the next Connect closes
   // them, and whatever partial reply they hold goes with them.
   wire::Bytes<IdentifyReply> reply{};
-  for (int look = 0; look < kIdentifyLooks; ++look) {
-    if (bulk.Receive(reply, true) == static_cast<int>(reply.size())) {
-      platform::Sleep(kIdentifySettleMs);
-      if (bulk.Receive(reply, false) != static_cast<int>(reply.size())) return false;
-      const IdentifyReply identify = wire::Decode<IdentifyReply>(reply);
-      link.BootloaderActive = identify.BootloaderActive;
-      link.FirmwareVersion = identify.FirmwareVersion;
-      return true;
-    }
-    platform::Sleep(kIdentifyLookMs);
-  }
-  return false;
+  if (!AwaitReply(bulk, reply)) return false;
+  platform::Sleep(kIdentifySettleMs);
+  if (bulk.Receive(reply, false) != static_cast<int>(reply.size())) return false;
+  const IdentifyReply identify = wire::Decode<IdentifyReply>(reply);
+  LinkState& link = Link();
+  link.BootloaderActive = identify.BootloaderActive;
+  link.FirmwareVersion = identify.FirmwareVersion;
+  return true;
+}
+
+// When a message dispatched meanwhile disconnects or connects anew, the later
+// call wins: this one returns false and leaves the channels as they are.
+bool Connect(bool quiet) {
+  Link().PeerAddress.clear();
+  Disconnect();
+  return BringUp(quiet).Run();
 }
 
 void Disconnect() {
+  ++disconnectCount;
   CommandChannel().Close();
   BulkChannel().Close();
 }
